A panel reading draws its value in large figures at the right across the same rectangle that holds the label and the unit at the left. In a narrow reading, or with a value of many digits, the figures run over the label and the unit, and neither can be read with certainty. When the large figures have no room beside the label and the unit, the value should be drawn in the small font instead. Values that have room should keep their large figures. The choice should also be right after the reading is resized.

Paint insets the client rectangle by 2 on the left and on the right, and then uses that one rectangle for all three texts. The label goes to the top left and the unit to the bottom left in the small font, and the value goes to the right in the large font. Nothing between these calls measures a text, so Paint has no notion of whether the value has room. It is drawn last, so where the texts meet, the value lands on top of the label or the unit.

Some assumed widths make this concrete. Take a client 60 pixels wide, so the inset rectangle runs from 2 to 58 and is 56 wide. Let the label "ALT" measure 18 in the small font, the unit "m" 8, and the value "1000" 40 in the large font. The label covers 2 to 20 and the value covers 18 to 58, so they share 2 pixels. A fifth digit of the same width moves the left edge of the value to 8, which covers most of the label and the last part of the unit.

The remedy needs a decision at painting time, because the value, the chosen unit and the window width can each change between two paintings. Both fonts are already at hand in Paint, so the natural fallback is the small one. A value in small figures is less prominent, but it keeps its digits, and that is what matters most on an instrument.

I consider three other ways and reject them. Cutting the text with an ellipsis would hide digits, and a cut number is worse than an overlapped one. Leaving out the label or the unit would make the number ambiguous. Building a font scaled to the free width would fit more smoothly, but it means creating and releasing a font object during painting, and the figures would appear in many sizes across a panel. Two sizes taken from the instrument's own fonts look deliberate.

The rule compares widths only. I take the wider of the label and the unit in the small font, add a gap of 2 pixels, add the width of the value in the large font, and compare the sum with the width of the inset rectangle. The value keeps the large font when the sum is less than or equal to that width. With the numbers above the sum is 18 + 2 + 40 = 60, which exceeds 56, so "1000" is drawn in the small font. A value of "800" at 30 pixels gives 50 and stays large. A value of exactly 36 pixels gives 56 and also stays large, so the boundary belongs to the large font.

Height is left out of the rule on purpose. The label is at the top and the unit at the bottom, so in a very tall reading large figures could pass between them without touching either. Using that would require the exact vertical place DrawTextIn gives each text, and I would be duplicating its layout in Paint. The large figures probably fill most of the height of a reading anyway, so the horizontal rule is the simpler and safer one.

Empty texts need a little care. The unit is empty when no unit is chosen, and the label can be empty when the descriptor has no second field. An empty text counts as 0 wide without asking the device context. When both are empty there is nothing to keep clear of, so the gap is dropped too and the value may use the whole inset width. If the value is wider than that even with nothing beside it, it also falls back to the small font.

The small font is the last step. A value that is too wide even in small figures is still drawn at the right in that font, as there is no smaller one to turn to. It can then still reach the label's column, but by less than the large figures would, and the value remains complete.

The order of measuring matters, because GetTextExtent works with the font that is selected at that moment. The label and the unit are measured while the small font is selected, and the value after the large one has been selected. If the value does not fit, the small font is selected again before the value is drawn. The font that was selected on entry is kept in old and restored at the end, so either path leaves the device context as it was found. I also fetch the unit text and the value text once each, so that the text I measure is the same text I draw.

Resizing needs attention as well. When a window grows, the system may mark just the newly uncovered strip for painting, unless the window class asks for a full redraw; whether it does still has to be checked. With such a strip, the old small figures could remain in the middle while new large ones are partly drawn at the right. I therefore invalidate the whole reading on WM_SIZE, after the base class has handled the message. No background erase is needed, since the painting covers the whole client.

Callers see no difference in the texts. The instrument window collects GetReadingLine for its lines, and tests compare GetValueText and GetUnitText with strings such as "3281" and "ft". The choice of font lives entirely in Paint, so those strings do not depend on it. The visible effect is that a value can change size when it gains a digit, for example from "999" to "1000" in a narrow reading, and I accept that in exchange for legible text.

A test should paint one reading into a recording device context at two widths with the same value, label and unit. In the wide one the value should be drawn in the large font, and in the narrow one in the small font, with the same text both times. The widths are best derived from measured extents, so the test can also pin the exact fit and one pixel less. A further case with a units key of 0 and an empty label should show that no gap is reserved, and a check after painting should confirm that the earlier font is selected again.

@@ -2,9 +2,12 @@
  * Shows one value with its label and unit. The value is kept unconverted; GetValueText and
  * GetUnitText look up the chosen unit each time they are called, so another choice of unit shows
  * at the next painting without a new value. Paint and GetReadingLine both use these two methods
- * and therefore agree.
+ * and therefore agree. The value is painted in large figures while they have room beside the label
+ * and the unit, else in the small font; this is decided anew at each painting.
  */
 #include "replay/panel_reading_window.h"
+
+#include <algorithm>
 
 #include "foundation/colour.h"
 #include "foundation/decimal.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The least space in pixels between the value and the wider of label and unit.
+constexpr int kValueGap = 2;
+
 // The chosen unit of the reading's kind; null without a units key or units table.
 const FUnitsDefinition* ChosenUnit(UINT unitsKey, BOOL& hasList) {
   // hasList separates two kinds of null: FALSE means there is no list to choose from, TRUE with a
@@ -36,6 +42,20 @@
   if (!list) return nullptr;
   hasList = TRUE;
   return list->AddressDefinition();
+}
+
+// The width of the text in the font the DC has selected now; 0 for an empty text.
+int MeasureReadingText(const CDC* dc, const CString& text) {
+  if (text.IsEmpty()) return 0;
+  return static_cast<int>(dc->GetTextExtent(text, text.GetLength()).cx);
+}
+
+// Whether a value of that width has room at the right of the texts at the left, whose wider one
+// is besideWidth wide.
+BOOL ValueFitsBeside(const FRect& rect, int besideWidth, int valueWidth) {
+  // With nothing at the left there is nothing to keep clear of, so the gap is dropped too.
+  const int taken = besideWidth > 0 ? besideWidth + kValueGap : 0;
+  return taken + valueWidth <= rect.right - rect.left;
 }
 
 }  // namespace
@@ -83,13 +103,22 @@
   const COLORREF colour = InstrumentTextColour(AskOwnerFlight(this));
   rect.left += 2;
   rect.right -= 2;
+  // Each text is fetched once, so what is measured is also what is drawn.
+  const CString unitText = GetUnitText();
+  const CString valueText = GetValueText();
   CFont* old = dc->SelectObject(small);
-  // Label and unit share the small font, so they are drawn together before the change to the large
-  // one.
+  // Label and unit share the small font, so they are measured and drawn together before the change
+  // to the large one.
+  const int besideWidth = std::max(MeasureReadingText(dc, label_), MeasureReadingText(dc, unitText));
   DrawTextIn(rect, dc, label_, colour, kNoColour, kSideLeft | kSideTop, 0);
-  DrawTextIn(rect, dc, GetUnitText(), colour, kNoColour, kSideLeft | kSideBottom, 0);
+  DrawTextIn(rect, dc, unitText, colour, kNoColour, kSideLeft | kSideBottom, 0);
   dc->SelectObject(large);
-  DrawTextIn(rect, dc, GetValueText(), colour, kNoColour, kSideRight, 0);
+  // Large figures without room would cover the label or the unit. The small font is the last
+  // resort: a value too wide even for it is still drawn whole.
+  if (!ValueFitsBeside(rect, besideWidth, MeasureReadingText(dc, valueText))) {
+    dc->SelectObject(small);
+  }
+  DrawTextIn(rect, dc, valueText, colour, kNoColour, kSideRight, 0);
   dc->SelectObject(old);
 }
 
@@ -100,5 +129,12 @@
     // Paint has drawn the whole client, so the base class is not called.
     return 0;
   }
+  if (message == WM_SIZE) {
+    const LRESULT result = FWindow::WindowProc(message, wParam, lParam);
+    // Another width can change the font of the value, so the whole reading is painted again and
+    // not just the part uncovered. Paint fills the background, so nothing is erased.
+    Invalidate(FALSE);
+    return result;
+  }
   return FWindow::WindowProc(message, wParam, lParam);
 }
